The log benchmark judges two different things by one fixed number. The slowdown of pushLog at the cap and the log's heap use against its text must both stay within 1.5, and changing either limit means changing the source. Timings swing with the load of the machine, while the memory figure hardly does. I want to set each limit separately for one run with `--max_rate_ratio=<number>` and `--max_memory_ratio=<number>`. Without them the results and printed texts stay as they are. A missing or unusable value must stop the program with status 2 before anything is measured.

The program has one constant, kMaxRatio, set to 1.5, and it uses that constant for two unrelated verdicts. BM_LogMemoryAtCap compares the heap the log takes with the bytes of its text, and main compares the pushLog rate with 100 stored lines with the rate at the cap. Both comparisons end in the exit status, so whoever runs the program gets a pass or a failure from a number that can only be changed by recompiling.

The two figures do not behave alike. The rate ratio is a quotient of two timings taken one after the other, so a busy or throttled machine can push it up although the log itself has not changed. The heap ratio comes from allocator counters and byte counts, so it should come out nearly the same on every run. If somebody raises kMaxRatio to tolerate noisy timings, the memory check is loosened by the same amount, although nothing about memory justifies it. That coupling is the main thing I want to remove.

The command line is the natural place for this, because main already passes argc and argv to benchmark::Initialize. That call takes the library's own options out of the argument list and leaves the others in place. Today nothing in main looks at what remains, so an argument such as --max_rate_ratio=2 is accepted and has no effect. I can therefore read the two new options straight after Initialize, from the list it has already shortened, without getting in the way of options such as a benchmark filter.

I also consider an environment variable, or simply two constants instead of one. Two constants would separate the verdicts, but they would still need a rebuild for each machine. An environment variable is easy to leave set and then forget, which is a poor property for something that decides whether a check passes. An option is part of the command that was run, so anyone reading that command can see which limit applied.

The default stays a single constant, now named kDefaultMaxRatio, and it initialises two variables, gMaxRateRatio and gMaxMemoryRatio. They are plain globals in the unnamed namespace, like gMemoryOver, because BM_LogMemoryAtCap is called by the library and main has no direct way to pass it a limit. They are written once, before RunSpecifiedBenchmarks, and only read afterwards.

Take a run where pushLog reaches 3000000 lines per second with 100 stored lines and 1800000 at the cap. The ratio is about 1.67. The present code prints "ratio 1.67 (limit 1.5)" and returns 1, whatever extra argument is given. With --max_rate_ratio=2 the new code prints "ratio 1.67 (limit 2)" and returns 0, provided the memory check passes. If the heap ratio in that same run were 1.60, gMemoryOver would still be set, because the memory limit is still 1.5, and the program would return 1.

The messages print the limit with %.1f, which is fine for 1.5 but misleading for a chosen value: a limit of 1.75 would be shown with one decimal and no longer match what was asked for. I switch the limit to %g in both messages. It prints 1.5 as "1.5", so the default output keeps its text, and it prints 1.75 as "1.75". The measured ratio keeps its two decimals.

Bad values need care, because a silently ignored limit is worse than none. std::strtod answers 0 for text that is not a number, stops quietly at trailing characters as in "2x", and accepts "nan" and "inf". A NaN limit would make the memory comparison always false and the rate comparison always fail, and an infinite limit would switch a check off. So readLimits demands that the whole text is consumed and that the value is finite and greater than zero. The option's name without an equals sign counts as an empty value and is refused too, which catches somebody writing the number as a separate argument.

For a refused value the program writes the argument and a correct example to standard error, and main returns 2. The existing failure status is 1, so a script can tell a mistyped command from a log that missed its limit. The check sits before the sandbox is created and before any benchmark runs, so the mistake shows at once and there is nothing to clean up. When an option is given twice, the later value wins, which is the usual convention.

Arguments that neither the library nor readLimits knows are still ignored, as they are now. The library probably offers a way to report them, and using it would catch a misspelled option name. However, it would also make commands fail that run today, so I leave that behaviour alone. An argument that merely begins with one of the two names, such as --max_rate_ratios=2, falls into this group, because the character after the name must be an equals sign or the end of the text.

A check of this should pin down a few things. A run without the options must judge by 1.5 twice and print "limit 1.5". A very small --max_memory_ratio, such as 0.01, must make the memory benchmark fail and name that limit, while the rate verdict still uses its own. The values "", "abc", "2x", "0", "-1", "nan" and "inf" must each end with status 2 and no benchmark output. The comment at the top of the program also has to say that both 1.5 limits are defaults, since it currently presents them as fixed.

@@ -4,13 +4,19 @@
 // BM_LogMemoryAtCap fills the log to its cap (short lines, and lines as long as a sign-in's
 // request line) and reports the heap the log takes beside the bytes of the lines' text; it fails
 // above 1.5 times.
+// Both limits are defaults: --max_rate_ratio=<number> sets the first and
+// --max_memory_ratio=<number> the second for one run (say, on a machine with noisy timings).
+// A value that is not a positive number ends the program with status 2 before any measurement.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/RateReporter.h"
 #include "platform/Console.h"
@@ -20,7 +26,12 @@
 
 namespace {
 
-constexpr double kMaxRatio = 1.5;
+constexpr double kDefaultMaxRatio = 1.5;
+
+// The limits of this run. The rates are timings and vary with the machine's load, the memory
+// figure hardly does: each has a limit of its own.
+double gMaxRateRatio = kDefaultMaxRatio;
+double gMaxMemoryRatio = kDefaultMaxRatio;
 
 void fillTo(std::size_t lines) {
     KXLog::clearLogs();
@@ -68,17 +79,45 @@
         state.counters["heap_bytes"] = double(after - before);
     }
     state.counters["heap_over_text"] = ratio;
-    if (ratio > kMaxRatio) {
-        std::printf("the log takes %.2f times its text (limit %.1f)\n", ratio, kMaxRatio);
+    if (ratio > gMaxMemoryRatio) {
+        std::printf("the log takes %.2f times its text (limit %g)\n", ratio, gMaxMemoryRatio);
         gMemoryOver = true;
     }
 }
 BENCHMARK(BM_LogMemoryAtCap)->Arg(0)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes the limits from the arguments the benchmark library left; other arguments are ignored.
+// Answers false, with a message, when a limit is missing its value or is not a positive number.
+bool readLimits(int argc, char** argv) {
+    const struct {
+        const char* name;
+        double* limit;
+    } options[] = {{"--max_rate_ratio", &gMaxRateRatio}, {"--max_memory_ratio", &gMaxMemoryRatio}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& option : options) {
+            if (!argument.starts_with(option.name)) continue;
+            const char* text = argv[i] + std::string_view(option.name).size();
+            if (*text == '=') ++text;
+            else if (*text != '\0') continue;  // a longer name
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number, as in %s=%g\n", argv[i], option.name,
+                             kDefaultMaxRatio);
+                return false;
+            }
+            *option.limit = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readLimits(argc, argv)) return 2;
     testsupport::AppSandbox app;
     platform::Console::setSink([](std::string_view) {});  // measure the log, not the terminal
     KXSDK::setServiceMode(EServiceModeAlpha);
@@ -93,7 +132,7 @@
         return reporter.rates.empty() && !gMemoryOver ? 0 : 1;
     }
     double ratio = reporter.rates[small] / reporter.rates[full];
-    std::printf("pushLog lines/s: %.0f with 100 stored lines, %.0f with %zu; ratio %.2f (limit %.1f)\n",
-                reporter.rates[small], reporter.rates[full], KXLog::kMaxLines, ratio, kMaxRatio);
-    return ratio <= kMaxRatio && !gMemoryOver ? 0 : 1;
+    std::printf("pushLog lines/s: %.0f with 100 stored lines, %.0f with %zu; ratio %.2f (limit %g)\n",
+                reporter.rates[small], reporter.rates[full], KXLog::kMaxLines, ratio, gMaxRateRatio);
+    return ratio <= gMaxRateRatio && !gMemoryOver ? 0 : 1;
 }
